The scanner tests check only three operators in operator mode: ==, < and %%. If NextToken confused << with <, or returned the wrong kind for a parenthesis, these tests would not notice. Please cover the remaining operators with their token kinds and lengths, and also check operators that follow each other with nothing between them, because expressions are read from these tokens.

The table of token cases covers operator mode thinly. Around the 4294967297 row there are rows for ==, < and %%, and the next row reads + in PlainMode, where the result is the plain character '+'. The same + in OperatorMode should give TokenPlus, and no row says so. The TokenKind enumeration names a kind for each operator, so most of those names have no direct check here. The evaluator tests probably exercise many of them, but a failure there would point at arithmetic and not at the scanner.

The simplest place for the missing operators is this same table, because a row already states text, mode, kind, value and length. I put the one-character operators first and the two-character ones after them, directly behind %%. A separate table would only repeat the same columns. The value column is 0 in the new rows, as it is for == and <, because an operator carries no value. The length matters most for the pairs: for "<<" the row expects TokenShiftLeft, value 0 and 2 characters, so a scanner that stopped after the first sign would fail on both the kind and the length. For "+" in OperatorMode the row expects TokenPlus and 1 character, which contrasts with the PlainMode row that follows.

Rows of this sort have one limit: the line ends right behind the operator. They cannot show that the scanner leaves the following sign alone, or that it continues from the right place. I therefore want one more test that reads a line of operators with no blanks, "<<=!~&&&". It should give TokenShiftLeft, TokenAssign, TokenNot, TokenComplement, TokenLogicalAnd, TokenAnd and finally TokenEnd. This text holds the two situations that are easy to get wrong. In "<<=" and "&&&" a pair is followed by a sign that also occurs in pairs, and in "=!" and "!~" two neighbouring signs form no operator and must stay separate.

TokenEnd alone is weak evidence that the line was read to its end, because the scanner also answers TokenEnd for a number with a bad digit. The test therefore checks that the cursor stands 8 characters behind the start of LineBuffer, which is the full length of the text, and that services.output is empty. A failed token comparison also prints the cursor position, since the bare kind numbers would not show where in the line the scan went wrong.

I leave blanks out of the line on purpose. NextToken does not skip them, and what it answers for one is a separate question that I do not want to settle here. I also leave a single % out, because the test before this one already shows that it starts a binary number. For the other operators I expect only what the TokenKind comments promise, so the scanner itself should need no change.

@@ -62,6 +62,26 @@
         {"==", OperatorMode, TokenEqual, 0, 2},
         {"<", OperatorMode, TokenLess, 0, 1},
         {"%%", OperatorMode, TokenRemainder, 0, 2},
+        {"=", OperatorMode, TokenAssign, 0, 1},
+        {"!", OperatorMode, TokenNot, 0, 1},
+        {"~", OperatorMode, TokenComplement, 0, 1},
+        {"^", OperatorMode, TokenXor, 0, 1},
+        {"-", OperatorMode, TokenMinus, 0, 1},
+        {"+", OperatorMode, TokenPlus, 0, 1},
+        {"*", OperatorMode, TokenTimes, 0, 1},
+        {"/", OperatorMode, TokenDivide, 0, 1},
+        {"&", OperatorMode, TokenAnd, 0, 1},
+        {"|", OperatorMode, TokenOr, 0, 1},
+        {">", OperatorMode, TokenGreater, 0, 1},
+        {"(", OperatorMode, TokenOpenParen, 0, 1},
+        {")", OperatorMode, TokenCloseParen, 0, 1},
+        {"!=", OperatorMode, TokenNotEqual, 0, 2},
+        {"<=", OperatorMode, TokenLessEqual, 0, 2},
+        {">=", OperatorMode, TokenGreaterEqual, 0, 2},
+        {"||", OperatorMode, TokenLogicalOr, 0, 2},
+        {"&&", OperatorMode, TokenLogicalAnd, 0, 2},
+        {"<<", OperatorMode, TokenShiftLeft, 0, 2},
+        {">>", OperatorMode, TokenShiftRight, 0, 2},
         {"+", PlainMode, '+', 0, 1},
         {"#", OperatorMode, '#', 0, 1},
         {"\xE9", OperatorMode, -23, 0, 1},
@@ -116,6 +136,21 @@
     EXPECT_EQ(NextToken(*st, OperatorMode), TokenIdentifier);
     EXPECT_EQ(NextToken(*st, OperatorMode), TokenNumber);
     EXPECT_EQ(st->TokenValue, 2);
+}
+
+TEST_F(Lexer, AdjacentOperators)
+{
+    // Two signs that form an operator are taken together, and the sign behind them starts the next
+    // token. Neighbours that form none, such as = and !, stay separate.
+    const int kinds[] = {TokenShiftLeft, TokenAssign, TokenNot, TokenComplement, TokenLogicalAnd,
+        TokenAnd, TokenEnd};
+    auto st = StateOnLine("<<=!~&&&");
+    for (int kind : kinds)
+        EXPECT_EQ(NextToken(*st, OperatorMode), kind)
+            << "cursor at " << (st->ScanCursor - st->LineBuffer);
+    // TokenEnd also follows a bad digit, so the end of the line is checked by the cursor.
+    EXPECT_EQ(st->ScanCursor, st->LineBuffer + 8);
+    EXPECT_EQ(services.output, "");
 }
 
 TEST_F(Lexer, Identifiers)
